The path tests say little about long inputs to the lexical path functions and the commands that pages call. Anyone who wants to make these functions faster works on exactly such inputs, and a mistake in counting folded components or skipped separators could go unnoticed. Please cover paths and part lists with about a thousand components: normalising, joining, resolving, and taking the base name, parent and extension. Also cover long arguments sent through the join and normalize commands, including a wrongly typed element at the end of a long list. The checks should compare results and must not depend on timing.

The performance of this code lives in the lexical functions that the tests exercise, not in the tests themselves. Making the test file run faster would gain nothing worth having. What it can contribute is a safety net for whoever speeds up `normalize`, `join` and the others: results pinned on inputs large enough for the cost to matter. The checks next to the places I touch use inputs such as "/x" and "x/y", which say nothing about long paths.

The risk is concrete. A faster `normalize` would probably scan once and keep a stack or an output position that it rewinds on "..". Bugs in such code tend to be a count that is off by one, a rewind past the root, or a run of separators handled only in pairs. With one or two components these can cancel out or never arise. With a thousand of them, a small miscount shows up in the result.

I considered a time limit or a comparison of the times for two sizes, and I decide against both. Wall-clock checks fail on a busy machine and pass on a fast one, so they would be noise here. Results follow from the documented rules, so they are stable. The new cases therefore do not prove that any function is fast; they make it safer to change one for speed. I also leave the functions as they are, because this need is met entirely by tests.

The long rows can reuse `Lexical` and `apply`, so no second dispatcher is needed. A small helper, `repeated`, builds the text, since nobody could read such literals. `kMany` is 1000, which is large enough to expose a miscount and small enough that a failed comparison still prints only a few kilobytes. Several rows share the name "normalize", so the failure message also gives the row's position. Every long row should succeed, so I assert that first and report the error text if one comes back.

Two inputs show what is gained. The path made of "/e", a thousand "/d", "/", a thousand "../" and "c" has 5004 characters and must give "/e/c". The leading "/e" matters: without it, one "../" too many would vanish at the root and the miscount would stay hidden. The second input is "/a", a thousand "/", a thousand "./" and "b", which must give "/a/b". The lines around these places give no verdict on either input today, so a function that got one wrong would pass them; with the new rows it fails.

The other edges follow from the rules stated for these functions. A thousand "../" after the root all vanish, while the same run at the start of a relative path stays whole. A thousand "a/../" pairs fold to nothing before "c". `basename` and `dirname` have to skip a thousand trailing separators, and `extname` has to take the last of 1001 dots. `join` and `resolve` get a thousand separate parts, because work repeated for each part is a likely cost there.

The commands deserve their own case, because the arguments go through JSON conversion on the way in and the answer comes back as JSON. I send a thousand parts to `join` and a deep path with a trailing "/./" to `normalize`, and I expect the whole text back. I also append the number 1 to the list of parts. The argument reader names the first element that is not text, so the refusal must read "invalid type: integer `1`, expected a string" even when that element is the last of 1001. A reader that checked only the front of a list would fail here.

Two comments need attention. The opening comment says the first level runs one table of inputs, and the comment on `Lexical` speaks of the table below; with a second table both become inaccurate, so they change to the plural. None of the expected values depends on the machine: `resolve` goes through `apply`, and its rows expect "/work/dir" in front of the parts. I leave the `resolve` command out of the long cases, since its answer starts with the real working directory.

@@ -1,6 +1,6 @@
 /*
  * Checks path handling at three levels: the lexical functions, the plugin commands that expose
- * them to pages, and the table of base directories. The first level runs one table of inputs
+ * them to pages, and the table of base directories. The first level runs two tables of inputs
  * through a dispatcher. The second sends JSON arguments through a call recorder to a plugin built
  * on a fixed table, so its folder answers do not depend on the machine. The third builds the table
  * from given folders and from the user's desktop settings. In the tables of expected values a
@@ -23,7 +23,7 @@
 
 using json = nlohmann::json;
 
-// One row of the table below: `input` must hold at least one path, as the functions that take a
+// One row of the tables below: `input` must hold at least one path, as the functions that take a
 // single path read the first.
 struct Lexical {
   const char* function;
@@ -101,6 +101,44 @@
   EXPECT_FALSE(paths::is_absolute("x/y"));
 }
 
+// How many components, separators or parts the long inputs have.
+constexpr std::size_t kMany = 1000;
+
+// `piece` written kMany times in a row.
+std::string repeated(std::string_view piece) {
+  std::string text;
+  text.reserve(piece.size() * kMany);
+  for (std::size_t i = 0; i < kMany; ++i) text += piece;
+  return text;
+}
+
+// The inputs on which the cost of these functions matters: whatever is done to make them faster,
+// the rules hold at any length. Only results are compared, never times.
+TEST(PathFunctions, LongPathsFollowTheSameRules) {
+  const auto deep = repeated("/d");
+  const auto up = repeated("../");
+  const std::vector<std::string> parts(kMany, "d");
+  const Lexical rows[] = {
+      // "/e" stays only when exactly as many folders are folded as there are parent steps.
+      {"normalize", {"/e" + deep + "/" + up + "c"}, {}, "/e/c"},
+      {"normalize", {"/" + up + "c"}, {}, "/c"},
+      {"normalize", {up + "c"}, {}, up + "c"},
+      {"normalize", {repeated("a/../") + "c"}, {}, "c"},
+      {"normalize", {"/a" + repeated("/") + repeated("./") + "b"}, {}, "/a/b"},
+      {"join", parts, {}, deep.substr(1)},
+      {"resolve", parts, {}, "/work/dir" + deep},
+      {"basename", {deep + "/x" + repeated("/")}, {}, "x"},
+      {"dirname", {deep + "/x" + repeated("/")}, {}, deep},
+      {"extname", {"/x" + repeated(".d") + ".e"}, {}, "e"},
+  };
+  for (const auto& row : rows) {
+    const auto result = apply(row);
+    // Several rows share a function, so the message gives the row's position too.
+    ASSERT_TRUE(result) << row.function << ", row " << (&row - rows) << ": " << result.error();
+    EXPECT_EQ(*result, row.expected) << row.function << ", row " << (&row - rows);
+  }
+}
+
 // ------------------------------------------------------------------ commands
 
 struct Reply {
@@ -146,6 +184,18 @@
   ASSERT_TRUE(resolved);
   EXPECT_TRUE(resolved->get<std::string>().starts_with('/'));
   EXPECT_TRUE(resolved->get<std::string>().ends_with("/x"));
+}
+
+TEST_F(PathPluginTest, LongArgumentsAreReadAndAnsweredWhole) {
+  const auto deep = repeated("/d");
+  json parts(std::vector<std::string>(kMany, "d"));
+  EXPECT_EQ(run("join", {{"paths", parts}}).value, json(deep.substr(1)));
+  EXPECT_EQ(run("normalize", {{"path", deep + "/./"}}).value, json(deep));
+  // The wrong element is found at the very end of the list too.
+  parts.push_back(1);
+  EXPECT_EQ(run("join", {{"paths", parts}}).error,
+            "invalid args `paths` for command `join`: invalid type: integer `1`, expected a "
+            "string");
 }
 
 TEST_F(PathPluginTest, BadArgumentsAreRefusedWithTheirName) {
